Several tests in the anchor layout suite lay out a few siblings but compare the resulting rectangles one child at a time. Some of them never check the sibling that the others are placed against, or a hidden child that must stay unplaced. The overflow test also loops up to a hard-coded child count. In these tests, please compare the children's rectangles together, in child order, and let the overflow test cover whatever children it lays out. No existing check may be lost, and a failure should still point at the test that made the comparison.

The tests I want to tidy share one shape. They lay out two or more siblings and then repeat an `EXPECT_EQ` on `Child(*root, n).GetRect()` with a different index and a different rectangle. What each of them really asserts is the arrangement of all the siblings, but that has to be pieced together from indexed lines. It is also easy to leave an index out without noticing.

That has happened in several places. In the test for references to later siblings, `before_next` and `by_id` check only child 0, although child 1 is the sibling that the reference resolves against. In the test for a child without anchor parameters, only child 1 is compared. In the test with the hidden id 7, the hidden child's own rectangle is never looked at. In the skipping test, child 1 is compared with `kNoRect`, while child 2, which is skipped as well, has only its `AppliedCount` checked.

`before_next` shows what this costs. Child 0 has `]5,0` and child 1 has `100,0,@20,@20`, so the right answer is (105, 0, 115, 10) and (100, 0, 120, 20). Suppose the layout gave child 1 a bottom edge of 30 instead of 20. Child 0 depends only on child 1's left edge, so the present single comparison would still pass. Comparing both rectangles fails, and it prints (100, 0, 120, 30) beside the expected (100, 0, 120, 20).

I add a small function, `ChildRects`, which walks `GetLayoutChildCount()` and collects each child's `GetRect()` into a vector in child order. A test can then state its expectation as one `std::vector<Rect>`. Vector equality compares the length too, so a forgotten child becomes a failure. It is built on the existing `Child` accessor, so the cast stays in one place.

The obvious alternative is a checking function that takes the root and the expected rectangles and runs `EXPECT_EQ` in a loop. I prefer returning the values, because the assertion then stays in the test body and gtest reports the test's own line, not a line inside a shared function. Printing needs nothing new: `fake_widget.h` already has a stream operator for `Rect`, and gtest prints a vector element by element with it. The price is that a failure prints the whole list, which is no problem with at most six children.

The added expectations follow from the attributes. In `by_id`, child 1 has `100,50,@50,@30`, which gives (100, 50, 150, 80), and its right edge of 150 is exactly where child 0 starts. A child with `10,20,@30,@40` occupies (10, 20, 40, 60), both in the skipping test and in the one with the parameterless child. The following sibling in each of them already starts at 40, 20, which agrees with that.

For children that take no part, the expected value is `testing_support::kNoRect`. `FakeWidget` starts with that rectangle and replaces it only in `ApplyLayoutRect`, so an unplaced child must still hold it. I keep both `AppliedCount` checks in the skipping test, because they state directly that the layout never called the child. The comment about the neighbours of the skipped children also stays, since it explains why the fourth rectangle starts at 40, the right edge of the first. I write that list one rectangle per line so that it reads against the six children above it.

The tests for the pending offset and for the shifted layout rectangle already check all their children. Only the form changes there: the three rectangles (369, 0, 469, 10), (469, 0, 479, 10) and (474, 30, 484, 40) become one comparison, and so do the two in the shifted test. The pending-offset comparison stays inside its loop over `fixed` and `wrapped`, beneath the same `SCOPED_TRACE`, so a failure still tells which variant went wrong.

The overflow test is a little different, because it bounds every edge instead of expecting exact rectangles. Its loop runs to a literal 4, so a fifth child added later would be laid out and silently not checked. Taking the rectangles once and looping to `rects.size()` removes that literal. With today's four children the loop makes the same checks for the same indices, and the final check that the first child's left edge equals `kMaxPixels` reads from the same vector. I keep the index loop, as the trace needs `i`.

I leave `Child` in place, because the `AppliedCount` checks need the widget itself and the new function uses it. No test is renamed or merged, and the layout inputs stay as they are, so the only new demands are the sibling and unplaced rectangles described above. Since all of this lives in the test file, nothing outside it has to change. What remains is to build the suite and run it once, to confirm the added rectangles against the real layout.

@@ -32,6 +32,15 @@
 
 FakeWidget& Child(FakeWidget& root, size_t index) {
   return static_cast<FakeWidget&>(*root.GetLayoutChild(index));
+}
+
+// The rectangles of all children of `root`, in child order; kNoRect for one never placed.
+std::vector<Rect> ChildRects(FakeWidget& root) {
+  std::vector<Rect> rects;
+  for (size_t i = 0; i < root.GetLayoutChildCount(); ++i) {
+    rects.push_back(Child(root, i).GetRect());
+  }
+  return rects;
 }
 
 constexpr Size kPage{838, 340};
@@ -104,11 +113,11 @@
 TEST(AnchorLayoutTest, ResolvesReferencesToLaterSiblingsInLaterPasses) {
   const auto before_next =
       LayOut(kPage, {{{{"pos", "]5,0"}}, {10, 10}}, {{{"pos", "100,0,@20,@20"}}}});
-  EXPECT_EQ(Child(*before_next, 0).GetRect(), (Rect{105, 0, 115, 10}));
+  EXPECT_EQ(ChildRects(*before_next), (std::vector<Rect>{{105, 0, 115, 10}, {100, 0, 120, 20}}));
 
   const auto by_id = LayOut(kPage, {{{{"pos", "sib.right@7:0,sib.top@7:0"}}, {10, 10}},
                                     {{{"pos", "100,50,@50,@30"}, {"id", "7"}}}});
-  EXPECT_EQ(Child(*by_id, 0).GetRect(), (Rect{150, 50, 160, 60}));
+  EXPECT_EQ(ChildRects(*by_id), (std::vector<Rect>{{150, 50, 160, 60}, {100, 50, 150, 80}}));
 }
 
 TEST(AnchorLayoutTest, ReferencesWaitForASiblingsPendingOffset) {
@@ -122,9 +131,8 @@
     const auto root = LayOut(kPage, {{centred, {100, 10}},
                                      {{{"pos", "[0,{0"}}, {10, 10}},
                                      {{{"pos", "sib.right@1:5,30"}}, {10, 10}}});
-    EXPECT_EQ(Child(*root, 0).GetRect(), (Rect{369, 0, 469, 10}));
-    EXPECT_EQ(Child(*root, 1).GetRect(), (Rect{469, 0, 479, 10}));
-    EXPECT_EQ(Child(*root, 2).GetRect(), (Rect{474, 30, 484, 40}));
+    EXPECT_EQ(ChildRects(*root),
+              (std::vector<Rect>{{369, 0, 469, 10}, {469, 0, 479, 10}, {474, 30, 484, 40}}));
   }
 }
 
@@ -150,19 +158,21 @@
                                    {{{"pos", "[1,{0,@5,@5"}, {"visible", "0"}, {"display", "1"}}},
                                    {{{"pos", "[1,{0,@5,@5"}}}});
   EXPECT_EQ(Child(*root, 1).AppliedCount(), 0);
-  EXPECT_EQ(Child(*root, 1).GetRect(), testing_support::kNoRect);
   EXPECT_EQ(Child(*root, 2).AppliedCount(), 0);
   // The neighbours of the skipped ones are the children that take part.
-  EXPECT_EQ(Child(*root, 3).GetRect(), (Rect{40, 20, 45, 25}));
-  EXPECT_EQ(Child(*root, 4).GetRect(), (Rect{46, 20, 51, 25}));
-  EXPECT_EQ(Child(*root, 5).GetRect(), (Rect{52, 20, 57, 25}));
+  EXPECT_EQ(ChildRects(*root), (std::vector<Rect>{{10, 20, 40, 60},
+                                                  testing_support::kNoRect,
+                                                  testing_support::kNoRect,
+                                                  {40, 20, 45, 25},
+                                                  {46, 20, 51, 25},
+                                                  {52, 20, 57, 25}}));
 }
 
 TEST(AnchorLayoutTest, SiblingIdsMatchOnlyChildrenTakingPart) {
   // The hidden child with id 7 does not count: the reference uses the parent's far edge.
   const auto root = LayOut(kPage, {{{{"pos", "100,0,@10,@10"}, {"id", "7"}, {"visible", "0"}}},
                                    {{{"pos", "sib.right@7:-8,0,@4,@4"}}}});
-  EXPECT_EQ(Child(*root, 1).GetRect(), (Rect{830, 0, 834, 4}));
+  EXPECT_EQ(ChildRects(*root), (std::vector<Rect>{testing_support::kNoRect, {830, 0, 834, 4}}));
 }
 
 TEST(AnchorLayoutTest, ShiftsRectanglesToTheLayoutRectangle) {
@@ -171,8 +181,7 @@
   root->Add({{"pos", "0,0,-0,-0"}});
   root->Add({{"pos", "|0,[0"}, {"offset", "-0.5,0"}}, {10, 10});
   root->SetRootRect({100, 200, 940, 780});
-  EXPECT_EQ(Child(*root, 0).GetRect(), (Rect{106, 207, 934, 773}));
-  EXPECT_EQ(Child(*root, 1).GetRect(), (Rect{515, 773, 525, 783}));
+  EXPECT_EQ(ChildRects(*root), (std::vector<Rect>{{106, 207, 934, 773}, {515, 773, 525, 783}}));
 }
 
 TEST(AnchorLayoutTest, EveryLayoutStartsAfresh) {
@@ -246,16 +255,17 @@
                                    {{{"pos", "[2000000000,{-1e30"}}, {2000000000, 10}},
                                    {{{"pos", "[2000000000,{0,@3e38,@-3e38"}}},
                                    {{{"pos", "|0,0"}, {"offset", "1e30,0"}}, {10, 10}}});
-  for (size_t i = 0; i < 4; ++i) {
+  const std::vector<Rect> rects = ChildRects(*root);
+  for (size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(i);
-    const Rect& rect = Child(*root, i).GetRect();
+    const Rect& rect = rects[i];
     for (int edge : {rect.left, rect.top, rect.right, rect.bottom}) {
       EXPECT_FALSE(IsMarkerCoordinate(edge));
       EXPECT_LE(edge, kMaxPixels);
       EXPECT_GE(edge, -kMaxPixels);
     }
   }
-  EXPECT_EQ(Child(*root, 0).GetRect().left, kMaxPixels);
+  EXPECT_EQ(rects[0].left, kMaxPixels);
 }
 
 TEST(AnchorLayoutTest, ChildWithoutAnchorParamsIsPlacedAsCleared) {
@@ -267,7 +277,7 @@
   root->Add({{"pos", "10,20,@30,@40"}});
   root->Add(std::make_unique<ParamlessChild>(FakeWidget::Attributes{{"pos", "0,0"}}, Size{5, 6}));
   root->SetRootRect({0, 0, 100, 100});
-  EXPECT_EQ(Child(*root, 1).GetRect(), (Rect{40, 20, 45, 26}));
+  EXPECT_EQ(ChildRects(*root), (std::vector<Rect>{{10, 20, 40, 60}, {40, 20, 45, 26}}));
 }
 
 TEST(AnchorLayoutTest, CreatesClearedAnchorParams) {
